The app must never start a JACK server by itself, but the tests hardly guard that. With JACK in the settings and no server running, one test looks for a started server, and only after the app has closed; a server that ends with its last client goes unseen. The test where the user picks ALSA does not look, and no test covers a first start without settings where libjack is present. Check for a started server in these cases, while the app runs and after it ends. An attempt should also show on machines without a sound card, where no real server might come up.

The test `SaysSoFallsBackAndKeepsTheJackChoiceWhenNoServerRuns` sends the app to a server name nobody uses and, after each run, opens a client called `oveska-test-probe` with `JackNoStartServer | JackServerName`. If that client opens, a server of that name exists and the test fails with "a JACK server was started". The idea is right, since the comment there says that nothing but the app itself keeps libjack from starting a server. The weakness lies in when the probe asks and in what it can find.

The timing is the first problem. The probe comes after `run(environment, {})` has returned and `expectCleanRun(report)` has been called, and that helper requires the program to have ended after its window closed. A server that libjack starts on behalf of a client is typically a temporary one, which quits when its last client leaves. Such a server is probably gone by the time the probe runs, so the check passes although the app did exactly what it must not do.

The second problem is that a started server may never come up. Without other instructions libjack starts `jackd` on a sound card, and the helpers of these tests say that the machines running them have none. The attempt then fails before any server accepts clients, and the probe sees nothing, even if it asks at the right moment. On a user's machine with a sound card the same attempt would succeed, and a user would notice it.

The third gap is coverage. `TheNoteGoesOnceTheUserPicksAlsaAndAlsaIsKept` uses the same kind of absent server name but never asks about a server. It is the test that opens the Audio/MIDI settings, where the framework probably looks at the JACK devices again, so it exercises a path that the other test does not. A first start with no settings is a case of its own too: the framework probably scans every device type it knows, JACK included, before anyone has chosen one.

For the attempt itself I rely on libjack's documented start-up file. When a client may start a server, libjack runs the command found in `.jackdrc` under `HOME`. The app already gets a `HOME` of the test's own through `environment()`, so I can put a command there that creates a file and exits. That records the request itself, whether or not a server could have come up, and it does not depend on how long a server would have lived.

I considered putting a real `jackd` command on the dummy driver into that file instead, so that the existing probe would find it. That would need `jackd` at a known path, would leave a process for the test to clean up, and would still depend on timing. A file left in the temporary home is simpler and goes away with the home. I keep the client probe all the same, because some builds of libjack may start a server through another service and ignore the file.

The set-up belongs in one place, because three tests need the same name, environment and check. `HomeWithoutServer` derives from `Home`, writes the command in its constructor, and offers `appEnvironment()` and `expectNoServer()`. `appEnvironment()` returns the same three entries that both tests build by hand now: the home, `JACK_DEFAULT_SERVER` with the unused name, and the ALSA configuration with a device to fall back to. The tests still call `useJack()` themselves, so the settings each one starts from remain readable in the test body.

Take process id 4242 as an example. The name is `oveska-absent-4242` under the present lines and under the new ones. Suppose a regression makes the app open its client without forbidding a start. At present libjack tries its default server, which either fails without a sound card or ends with the app; the probe gets a null `client`, and the test passes. With the new lines libjack runs `start-server` from the home, `server-started` appears there, and `EXPECT_FALSE(startMark().exists())` fails while the window is still shown.

For the app that behaves correctly, nothing runs the command, so `server-started` never exists. The probe returns null both while the window is shown and after the run, just as it does after each run today. The probe itself passes `JackNoStartServer`, and it runs in the test process, which keeps its own `HOME`, so it cannot create the file either.

The script needs some care. Its text goes through `replaceWithText`, and depending on the framework's version the default line ending may be a carriage return with a line feed, which would break the `#!/bin/sh` line. I therefore pass "\n" explicitly. The file also has to be executable, and it ignores its arguments, because libjack may add options such as the server's name. If any of the writes fails, the constructor reports it, since otherwise the check would quietly lose its value.

The new case `StartsNoServerAtAFirstStart` expects only a clean run and no server. I do not assert anything about the strip or the device chosen there, because its purpose is the server alone. It uses the ALSA device as well, so that the app has something to play on, as on an ordinary machine.

In the test where ALSA is picked, I check after the note has gone, while the app still runs, and therefore after the settings dialog has been open and closed. The next start, which has ALSA in its settings, is checked while it runs and once it has ended. The file left by an attempt is never removed between runs, so a failure in the first run also shows in the later checks of that test. That is acceptable, because the first message already says when the attempt was seen, and each call passes a short text for it.

What the tests should pin down is therefore that the app never asks libjack for a server, be it at a first start, with JACK chosen, or while the user changes the device type. The existing checks on the alert pixels and on the `audioSetup` value stay with their limits and messages. One thing remains to be checked by hand on the libjack in use: that it honours `.jackdrc`, which can be tried by opening a client without `JackNoStartServer` under such a home.

@@ -22,6 +22,47 @@
             count += appwindow::distance(appwindow::pixelOf(pixels, width, x, y), juce::Colour(0xffff5a36)) < 40;
     return count;
 }
+
+// A home whose app is sent to a JACK server that does not run, under a name nobody uses. Nothing
+// stops libjack from starting one but the app itself. To start one, libjack runs the command in
+// ~/.jackdrc; the command here only leaves a mark, so that an attempt shows even on a machine
+// where no server could come up (libjack's own choice needs a sound card).
+struct HomeWithoutServer : Home
+{
+    HomeWithoutServer()
+    {
+        const auto command = file("start-server");
+        const auto script = "#!/bin/sh\n: > \"" + startMark().getFullPathName() + "\"\n";
+        // The line ending is given: the shell's name must not end in a carriage return.
+        const bool written = command.replaceWithText(script, false, false, "\n") && command.setExecutePermission(true)
+            && file(".jackdrc").replaceWithText(command.getFullPathName());
+        EXPECT_TRUE(written) << "an attempt to start a JACK server would go unseen";
+    }
+
+    // With an ALSA device to fall back to, as a machine with a sound card has.
+    std::vector<std::string> appEnvironment() const
+    {
+        return { environment(), "JACK_DEFAULT_SERVER=" + serverName, alsaWithADevice() };
+    }
+
+    // Worth asking while the app runs, not only afterwards: a server that libjack starts may end
+    // with its last client. `when` completes the message.
+    void expectNoServer(const char* when) const
+    {
+        EXPECT_FALSE(startMark().exists()) << "libjack was made to start a JACK server, seen " << when;
+        jack_status_t status {};
+        auto* client
+            = jack_client_open("oveska-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                               &status, serverName.c_str());
+        EXPECT_EQ(client, nullptr) << "a JACK server was started, seen " << when;
+        if (client != nullptr)
+            jack_client_close(client);
+    }
+
+    juce::File startMark() const { return file("server-started"); }
+
+    const std::string serverName = "oveska-absent-" + std::to_string(getpid());
+};
 
 class AppWithoutLibjack : public testing::TestWithParam<bool>
 {
@@ -50,19 +91,25 @@
                          [](const testing::TestParamInfo<bool>& device)
                          { return std::string(device.param ? "AlsaDevice" : "NoDevice"); });
 
+// No settings yet, so nobody has asked for JACK: libjack is there, and still no server is started.
+TEST(AppWithoutJack, StartsNoServerAtAFirstStart)
+{
+    const HomeWithoutServer home;
+    expectCleanRun(run(home.appEnvironment(),
+                       [&](appprobe::ShownWindow&) { home.expectNoServer("while the app ran"); }));
+    home.expectNoServer("after the app ended");
+}
+
 TEST(AppWithoutJack, SaysSoFallsBackAndKeepsTheJackChoiceWhenNoServerRuns)
 {
-    const Home home;
+    const HomeWithoutServer home;
     home.useJack();
-    // A server name nobody uses; nothing stops libjack from starting one but the app itself.
-    const std::string serverName = "oveska-absent-" + std::to_string(getpid());
-    // With an ALSA device to fall back to, as a machine with a sound card has.
-    const auto environment
-        = std::vector<std::string> { home.environment(), "JACK_DEFAULT_SERVER=" + serverName, home.alsaWithADevice() };
+    const auto environment = home.appEnvironment();
     for (int runNumber = 1; runNumber <= 2; ++runNumber)
     {
         SCOPED_TRACE("run " + std::to_string(runNumber));
-        const auto report = run(environment, {});
+        const auto report
+            = run(environment, [&](appprobe::ShownWindow&) { home.expectNoServer("while the app ran"); });
         expectCleanRun(report);
         EXPECT_GT(alertPixels(report.pixels, report.width, report.height), 20)
             << "no word of JACK in the strip: "
@@ -70,13 +117,7 @@
                    .getFullPathName();
         EXPECT_TRUE(home.setting("audioSetup").contains("deviceType=\"JACK\"")) << home.setting("audioSetup");
 
-        jack_status_t status {};
-        auto* client
-            = jack_client_open("oveska-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                               &status, serverName.c_str());
-        EXPECT_EQ(client, nullptr) << "a JACK server was started";
-        if (client != nullptr)
-            jack_client_close(client);
+        home.expectNoServer("after the app ended");
     }
 }
 
@@ -85,11 +126,9 @@
 // ALSA without a word of JACK.
 TEST(AppWithoutJack, TheNoteGoesOnceTheUserPicksAlsaAndAlsaIsKept)
 {
-    const Home home;
+    const HomeWithoutServer home;
     home.useJack();
-    const std::string serverName = "oveska-absent-" + std::to_string(getpid());
-    const auto environment
-        = std::vector<std::string> { home.environment(), "JACK_DEFAULT_SERVER=" + serverName, home.alsaWithADevice() };
+    const auto environment = home.appEnvironment();
     const auto alertShown
         = [](appprobe::ShownWindow& window) { return alertPixels(window.capture(), window.width(), window.height()); };
     const auto waitForAlert = [&](appprobe::ShownWindow& window, bool shown)
@@ -105,9 +144,12 @@
                            ASSERT_GT(waitForAlert(window, true), 20) << "no word of JACK to begin with";
                            chooseDeviceType(window, sameDeviceType, [&] { return alertShown(window) == 0; });
                            EXPECT_EQ(waitForAlert(window, false), 0) << "the note stayed after ALSA was picked";
+                           home.expectNoServer("after the settings dialog was used");
                        }));
     EXPECT_TRUE(home.setting("audioSetup").contains("deviceType=\"ALSA\"")) << home.setting("audioSetup");
-    const auto next = run(environment, {});
+    const auto next
+        = run(environment, [&](appprobe::ShownWindow&) { home.expectNoServer("while the app ran on ALSA"); });
+    home.expectNoServer("after the run on ALSA");
     expectCleanRun(next);
     EXPECT_EQ(alertPixels(next.pixels, next.width, next.height), 0) << "JACK tried again at the next start";
 }
